Blob downloads, manifest reads and sign-in all accept a cancel check, but the client tests hand one only to a blob download over plain HTTP that already has a session. If a sign-in or a manifest read stopped honouring its check, no test would notice, and a user who cancels would wait for the service. Cover cancelling a sign-in in either of its two requests, the sign-in or renewal inside a blob download, a manifest read, and a blob body over TLS. The tests should also show that a cancelled sign-in leaves the stored session as it was.

`Api` takes a `CancelCheck` in several places: `login`, `challenge`, `authorized`, `manifest` and `blob` all have that parameter. The tests build one with `cancel_check` only for `blob`, in the part of the blob test that cancels while the body is read and in the part right after it that starts with a cancelled token. The check given to `login` and to `manifest` is therefore a promise of the interface that nothing here verifies.

That matters because a lost check fails silently. A `login` that forgot to pass its check on to one of its requests would still sign in correctly, and every assertion about results and request lists would still hold. The only symptom would be a cancel that does nothing until the service answers or the time-out ends the wait. A test has to make the service slow on purpose to see this.

The blob test already has the right recipe. It stalls the body for 1500 ms after 1000 bytes, starts a thread that sleeps 50 ms and cancels the token, and expects `read_all` to fail with `CoreError::Cancelled`. I want to reuse it, but as written it consists of a raw `std::thread`, a lambda and an explicit `join`, with a comment explaining why the join must come before the first assertion. Copying that into each new test would copy the trap along with it.

So I put the recipe into `cancel_soon`, which returns a `std::jthread`. Its destructor joins, so a failing `ASSERT` that returns early from a test no longer risks destroying a joinable thread, and the ordering comment in the blob test becomes unnecessary. The lambda captures the token by value. Copies of a `CancelToken` are handles of the same token, so the thread does not depend on the lifetime of the test's local variable. The header of the concurrency layer already uses `std::jthread`, so this asks nothing new of the toolchain.

I considered a helper that owns the token as well and starts its thread on construction, which would save a line per test. It does not suit the body cases. There the check has to be passed to `blob` before the head arrives, while the 50 ms should begin only once `blob` has returned. Otherwise a loaded machine could cancel too early and make `ASSERT_TRUE(slow)` fail. Keeping the token separate lets each test choose when the clock starts.

The stall length becomes `kCancelStall`, still 1500 ms. It has to stay below the 3 s `read_timeout` in `kSettings`, because a call that ignores its check must then get its answer and succeed, which `ASSERT_FALSE` catches. If the stall were longer than the time-out, the call would fail as `Offline` instead. The comment above `kSettings` speaks of a single cancel test with a 1.5 s stall, so it has to refer to the constant and to several tests now.

For `login` I stall each of its two requests in turn. Take the round on `/v1/auth/challenge`: the service holds the answer for 1500 ms and the token is cancelled after about 50 ms, so `login` should come back with `Cancelled` well before the stall ends. If the check were dropped, the answer would arrive after 1.5 s, the sign-in would complete, and `ASSERT_FALSE(session)` would fail. Under the present tests the same defect goes through unnoticed. The round on `/v1/auth/login` does the same for the second request.

The session is the other half of that test. `old` is taken after `sign_in`, and after each cancelled round the stored session must still equal it, just as the neighbouring test requires after a failed renewal. I also try a token that is cancelled before the call, and I finish with a plain `login` that must succeed, so that the cancel is shown to belong to the call that was given the token and not to the client as a whole.

A signed-in call can sign in on its own behalf, and its check should cover that too. `blob` without a session starts with a challenge. With the challenge stalled, the cancel should end the call, leave `session()` at `std::nullopt` and keep the blob request from being sent, hence the count of 0 for `/v1/blobs/`. This relies on `authorized` handing its check to `login`, which is probably the reason `login` takes one at all.

The renewal path reaches the same sign-in from the other side. A fault with status 401 and `session_expired`, limited to one request, refuses the first blob request, and the renewal then meets a stalled challenge. The cancel should surface as `Cancelled` instead of the 401, and the old session should remain. I check that no request reached `/v1/auth/login`, and I leave out a count of blob requests, because on a very slow machine the cancel may land before the first answer.

For `manifest` the interesting part is the body, since that call decodes its answer before returning. Letting five bytes through and then stalling puts the cancel inside the body read, and the call has to report `Cancelled` and not a decoding error. The same token is already cancelled by then, so a second call with it covers the early case. A third call without a check must return the manifest with its notes `"n"`.

The TLS case repeats the body cancel over HTTPS. The transport's read loop probably waits differently when records have to be decrypted, and the fixture's time-outs there are 30 s, so a missed cancel would not be cut short by a time-out but would show as a completed body after the stall. The test then fetches the same 1 MiB blob again over the same client, to show that a transfer stopped in the middle does not spoil the next one.

Leftover faults are the main hazard in tests of this sort. In the login test the fault is removed right after each call, before any assertion. Elsewhere the faults have `times` set to 1. If a slow machine cancels before the request goes out, an unused stall may delay a later call by 1.5 s, but that is within the read time-out, so the later call still succeeds.

What I deliberately do not assert is elapsed time. A bound such as "under one second" would make the tests depend on the load of the machine, while the result already tells the two outcomes apart: a cancel that works gives `Cancelled`, and one that is ignored gives a success. The existing blob cancel keeps the values 1000 bytes, 1500 ms and 50 ms and the same expectations. Only the way its thread is started and joined differs.

@@ -32,6 +32,20 @@
 
 std::string display(const CoreError& e) { return e.display(); }
 
+// How long the service stalls in the tests that cancel. A call that ignored its cancel check would
+// get its answer after this and succeed, which is how those tests notice it.
+constexpr std::chrono::milliseconds kCancelStall = 1500ms;
+
+// Cancels `token` from a thread of its own after a short wait, while the caller blocks in the call
+// that has to end. The thread holds its own handle of the token and is joined when the result goes
+// out of scope, also when a failing ASSERT returns from the test.
+std::jthread cancel_soon(const CancelToken& token) {
+  return std::jthread([token] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+}
+
 // A service with one profile whose device is this test's key, and an Api on
 // it with time-outs short enough for the stall cases, which stall far
 // longer, and long enough for any answer of a loaded machine.
@@ -71,7 +85,7 @@
   }
 
   // The read time-out of 3 s has to stay well under the 20 s stalls of the answer table and above
-  // the 1.5 s stall of the cancel test, which must end by its token and not by a time-out.
+  // `kCancelStall`, since the cancel tests must end by their token and not by a time-out.
   static constexpr http::Settings kSettings{.connect_timeout = 10s, .read_timeout = 3s};
   FakeService service_;
   // A new key for each test, shared by the service's device entry and the Api; a copy goes to
@@ -415,6 +429,34 @@
   EXPECT_EQ(api_->session(), old);
 }
 
+TEST_F(ClientTest, ACancelledLoginKeepsTheOldSession) {
+  sign_in();
+  const Session old = *api_->session();
+  // A login sends two requests and its check has to cover both, so each round stalls one of them.
+  for (std::string path : {"/v1/auth/challenge", "/v1/auth/login"}) {
+    SCOPED_TRACE(path);
+    const int id = service_.add_fault(path, Fault{.stall = kCancelStall});
+    CancelToken token;
+    const std::jthread canceller = cancel_soon(token);
+    auto session = api_->login(cancel_check(token));
+    service_.remove_fault(id);
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().is<CoreError::Cancelled>()) << display(session.error());
+    EXPECT_EQ(api_->session(), old);
+  }
+
+  // Cancelled before the call, with a service that would answer at once.
+  CancelToken already;
+  already.cancel();
+  auto early = api_->login(cancel_check(already));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is<CoreError::Cancelled>()) << display(early.error());
+  EXPECT_EQ(api_->session(), old);
+
+  // A cancel ends the call that was given the token, not the client.
+  EXPECT_TRUE(api_->login());
+}
+
 TEST_F(ClientTest, ASessionAboutToEndIsRenewedFirst) {
   sign_in();
   Session soon = *api_->session();
@@ -437,6 +479,36 @@
   service_.clear_log();
   ASSERT_TRUE(api_->me());
   EXPECT_EQ(service_.count("/v1/auth/login"), 1u) << "the next call signs in again";
+}
+
+TEST_F(ClientTest, ACancelCoversTheSignInWithinACall) {
+  const std::string id(64, 'c');
+  service_.put_blob(id, "bytes");
+
+  // Without a session the call begins with a sign-in, and the cancel ends it there: no session is
+  // stored and the blob itself is not asked for.
+  service_.add_fault("/v1/auth/challenge", Fault{.stall = kCancelStall, .times = 1});
+  CancelToken first;
+  const std::jthread first_canceller = cancel_soon(first);
+  auto signing_in = api_->blob(id, 0, cancel_check(first));
+  ASSERT_FALSE(signing_in);
+  EXPECT_TRUE(signing_in.error().is<CoreError::Cancelled>()) << display(signing_in.error());
+  EXPECT_EQ(api_->session(), std::nullopt);
+  EXPECT_EQ(service_.count("/v1/blobs/"), 0u);
+
+  // With a session that the service refuses, the cancel meets the renewal. The caller sees the
+  // cancel and not the 401, and the old session stays.
+  sign_in();
+  const Session old = *api_->session();
+  service_.add_fault("/v1/blobs/", Fault{.status = 401, .error = "session_expired", .message = "m", .times = 1});
+  service_.add_fault("/v1/auth/challenge", Fault{.stall = kCancelStall, .times = 1});
+  CancelToken second;
+  const std::jthread second_canceller = cancel_soon(second);
+  auto renewing = api_->blob(id, 0, cancel_check(second));
+  ASSERT_FALSE(renewing);
+  EXPECT_TRUE(renewing.error().is<CoreError::Cancelled>()) << display(renewing.error());
+  EXPECT_EQ(api_->session(), old);
+  EXPECT_EQ(service_.count("/v1/auth/login"), 0u);
 }
 
 TEST_F(ClientTest, ALoginRefusalIsTheCallsError) {
@@ -602,6 +674,29 @@
     EXPECT_EQ(r.header("User-Agent"), std::nullopt);
     EXPECT_EQ(r.header("Expect"), std::nullopt);
   }
+}
+
+TEST_F(ClientTest, AManifestReadEndsWithItsToken) {
+  sign_in();
+  const std::string url = "v1/builds/game-one/1.0";
+  service_.put_manifest(url, R"({"manifest":"{}","signature":"s","notes":"n","published_at":1})");
+  // The head and five bytes get through, so the cancel has to end the reading of the body. It must
+  // not be reported as a body that does not decode.
+  service_.add_fault("/" + url, Fault{.stall_at = 5, .stall_body = kCancelStall, .times = 1});
+  CancelToken token;
+  const std::jthread canceller = cancel_soon(token);
+  auto cancelled = api_->manifest(url, cancel_check(token));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<CoreError::Cancelled>()) << display(cancelled.error());
+
+  // The token stays cancelled, so a second call with it fails although nothing stalls any more.
+  auto early = api_->manifest(url, cancel_check(token));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is<CoreError::Cancelled>()) << display(early.error());
+
+  auto manifest = api_->manifest(url);
+  ASSERT_TRUE(manifest) << display(manifest.error());
+  EXPECT_EQ(manifest->notes, "n");
 }
 
 TEST_F(ClientTest, CodesRegistrationAndLinking) {
@@ -738,17 +833,12 @@
   // The head and the first 1000 bytes arrive before the stall, so `blob` succeeds and the cancel
   // has to take effect in `read_all`. This shows that the check given to `blob` also covers the
   // body.
-  service_.add_fault("/v1/blobs/", Fault{.stall_at = 1000, .stall_body = 1500ms, .times = 1});
+  service_.add_fault("/v1/blobs/", Fault{.stall_at = 1000, .stall_body = kCancelStall, .times = 1});
   auto slow = api_->blob(id, 0, cancel_check(token));
   ASSERT_TRUE(slow);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    token.cancel();
-  });
+  // Started only now, so that the cancel cannot come before the head.
+  const std::jthread canceller = cancel_soon(token);
   auto cancelled = slow->read_all();
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is<CoreError::Cancelled>());
 
@@ -908,6 +998,31 @@
   for (const auto& r : service_.requests()) EXPECT_LT(r.status, 300) << r.path;
 }
 
+TEST_F(ClientOverTlsTest, CancelsWhileABodyIsRead) {
+  const std::string id(64, 'c');
+  const std::string blob(1 << 20, 'x');
+  service_.put_blob(id, blob);
+  auto client = api((scratch_ / "ca.pem").string());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->login());
+
+  service_.add_fault("/v1/blobs/", Fault{.stall_at = 1000, .stall_body = kCancelStall, .times = 1});
+  CancelToken token;
+  auto slow = client->blob(id, 0, cancel_check(token));
+  ASSERT_TRUE(slow) << display(slow.error());
+  const std::jthread canceller = cancel_soon(token);
+  auto cancelled = slow->read_all();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<CoreError::Cancelled>()) << display(cancelled.error());
+
+  // The transfer that was cut short does not spoil the next one of the same client.
+  auto again = client->blob(id, 0);
+  ASSERT_TRUE(again) << display(again.error());
+  auto body = again->read_all();
+  ASSERT_TRUE(body) << display(body.error());
+  EXPECT_TRUE(*body == blob);
+}
+
 TEST_F(ClientOverTlsTest, RefusesACertificateOfAnotherAuthority) {
   auto other = make_test_tls("Another CA");
   ASSERT_TRUE(other);
